The program offers no way to run without the desktop keyring when one is present: the first use opens a session on the bus, whether or not the user wants that. Someone working on a shared desktop, or trying out settings, should be able to start the program with JORV_KEYRING=off and have secrets kept in memory alone, without a call to the secret service. This is a choice and not a fault, so the log should mention it once and saving a password should not warn. Unset, empty or "on" keeps today's behaviour. Any other value should give a warning and still use the keyring.

The decision whether to use the keyring sits in `unavailable()`. Its static `reason` is filled by a lambda that calls `secret_service_get_sync` straight away, and the result is the error text when no service comes back. The only way into the memory-only mode is therefore a failed call. A user whose secret service works well has no means of asking for that mode, although the object already supports it.

The mode itself needs no new storage code. `set` puts the value into `cache_` before it asks `unavailable()`, and returns early when there is a reason. The comment at the top says that without the keyring the object works from the cache alone. So the natural place for the option is the same process-wide check: if the lambda returns a reason before it touches libsecret, the existing early return in `set` applies. `get` and `remove` probably rely on the same check, which is worth confirming while I am there.

I considered a constructor argument instead. The class takes only a service name today, and a new parameter would mean changing the header and whoever constructs the object. It would also make the choice per object, while the check is per process. An environment variable fits the scope of the check and can be set by a user without any settings screen. I read it once into a static, so a later change of the environment cannot make one run use the keyring for some operations and memory for others.

Returning a reason is not enough on its own, because `set` logs "keychain unavailable" as a warning whenever a reason exists. With the keyring turned off on purpose, each saved password would produce a warning about something the user asked for. I therefore want a separate `switched_off()` that `set` can consult before it warns. The one notice belongs inside the initialiser of its static, at info level, since that code runs once per process. A real connection failure keeps its warning with the same text.

The values need a clear rule. Exactly "off" turns the keyring off, while a missing variable, an empty one and "on" all leave it in use. Something like "of" or "OFF" is more delicate: silently ignoring it would leave the user believing that nothing reaches the keyring, and silently obeying it would lose passwords at exit for someone who meant something else. I keep the keyring in use and warn, quoting the value and naming the two that are accepted. The value is a setting and not a secret, so it may appear in the log.

Take `JORV_KEYRING=off` on a desktop with a running service, and a call `set("proxy:http", "abc")`. Under the present lines the variable means nothing: `secret_service_get_sync` succeeds, `reason` is none, and `set` goes on past the early return towards libsecret. Under the new lines the lambda returns "switched off by JORV_KEYRING" before that call, the cache holds "abc", and `set` returns without a warning. With the variable set to "of", `switched_off()` is false, one warning is logged, and the session is opened as it is today.

A few other things have to move with this. `switched_off()` logs, and `unavailable()` calls it, so the `log()` helper has to be defined above both of them; its body stays as it is. `std::getenv` needs `<cstdlib>`. The comment on `unavailable()` says that the keyring is reached once per process, which is no longer true when it is switched off, so it gets a qualification. The comment at the top should name the variable too, since that is where a reader learns how the check works.

A test has to set the variable before the first use of the class, because both statics keep their first answer; separate processes for separate values are the safe arrangement. With "off", it should pin down that a value written by `set` comes back from `get` on the same object, and that saving twice logs no warning. With an unrecognised value, it should expect the warning once. With the variable unset, nothing should be logged about it.

@@ -3,9 +3,12 @@
  * cache first, while a write or removal updates the cache before it touches the keyring. The mutex
  * guards only the cache and is released during keyring calls, which can block on the bus. One
  * process-wide check decides whether the keyring is used at all, and without it the object works
- * from the cache alone.
+ * from the cache alone. Starting the program with JORV_KEYRING=off settles that check in advance:
+ * the bus is not reached, and secrets last only as long as the object that holds them.
  */
 #include "app/keyring_secrets.hpp"
+
+#include <cstdlib>
 
 #include <libsecret/secret.h>
 
@@ -41,14 +44,39 @@
     return text;
 }
 
-// The keyring is reached once per process: opening a session is a real call on the bus, so a missing
-// secret service shows here and every later operation takes the "unavailable" path without waiting on
-// the bus again.
+spdlog::logger& log() {
+    return common::log::get("support");
+}
+
+// Whether the user turned the keyring off with JORV_KEYRING=off. The variable is read once, so that a
+// single run never uses the keyring for some operations and memory alone for others.
+bool switched_off() {
+    static const bool off = [] {
+        const char* text = std::getenv("JORV_KEYRING");
+        const std::string_view choice = text ? text : "";
+        if (choice == "off") {
+            log().info("keychain: switched off by JORV_KEYRING, secrets are kept in memory only");
+            return true;
+        }
+        // A mistyped value leaves the keyring in use, because the other guess would lose passwords
+        // when the program ends.
+        if (!choice.empty() && choice != "on")
+            log().warn("keychain: JORV_KEYRING is \"{}\" but must be on or off, using the keychain", choice);
+        return false;
+    }();
+    return off;
+}
+
+// Unless switched off, the keyring is reached once per process: opening a session is a real call on
+// the bus, so a missing secret service shows here and every later operation takes the "unavailable"
+// path without waiting on the bus again.
 const std::optional<std::string>& unavailable() {
     // Holds the reason for failure, or none when the keyring answers. The static is initialised
     // once, with other threads waiting for it, so a service that starts later is not noticed until
     // the program restarts.
     static const std::optional<std::string> reason = []() -> std::optional<std::string> {
+        // Asked first, so that a keyring the user turned off costs no call on the bus.
+        if (switched_off()) return "switched off by JORV_KEYRING";
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (!service) return take_error(error);
@@ -56,10 +84,6 @@
         return std::nullopt;
     }();
     return reason;
-}
-
-spdlog::logger& log() {
-    return common::log::get("support");
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
         cache_[std::string(key)] = std::string(value);
     }
     if (const auto& reason = unavailable()) {
-        log().warn("keychain unavailable: {}", *reason);
+        // Switching the keyring off is a choice and no fault, and it has been logged once already.
+        if (!switched_off()) log().warn("keychain unavailable: {}", *reason);
         return;
     }
     // libsecret takes C strings, and a string_view need not end in a null byte, so owned copies
